When a program under measurement ends too early, bench_startup does not say how it ended. A mistyped path, a crash and a normal exit all read the same. The run with the start-up trace does not even name the program, although several take turns. On the empty note, an early end is reported only as a window that never held still. Each of these early ends should name the program and give its exit code or signal, with a hint when it probably could not be run. A program dropped from the outside comparison should be reported as dropped.

Three loops poll the started program with waitpid and WNOHANG, and all three pass nullptr where the status would go. The kernel therefore hands over the one fact that explains an early end, and the bench throws it away. What remains is the sentence that the program ended before its text was shown, which is true but gives no lead. In runOnce the sentence says only "the program", so with several programs taking turns the reader has to work out which one it was.

emptyWindow is the weakest of the three. When waitpid returns the child there, the loop just breaks, and main then prints that the program showed no window that held still on an empty note. That is the same text a program gets when it is alive but keeps repainting. Someone who mistypes the name of a peer is sent looking for a drawing problem.

The remedy is to keep the status and put it into words in one place. I want a small function, howEnded, that takes the status and returns a short phrase to follow a colon. The existing wording can then stay as the first half of the message. waitpid is called without WUNTRACED or WCONTINUED, so a status that comes with the child's pid means either a signal or an exit, and two branches are enough. For a signal I give both the number and the text from strsignal, because "signal 11" alone makes people look it up.

Exit code 127 deserves its own wording, since the forked child leaves with it when execl fails. It is not proof, because a wrapper script whose own command is missing commonly returns 127 too, and so may the dynamic loader when a library is absent. For that reason the phrase says "probably could not be run" and still shows the code. Sending errno from the child through an extra pipe would give the exact reason, but it would need descriptor handling around each fork, which is a lot of machinery for a bench. Checking the path with access beforehand would miss crashes and ordinary early exits.

Take a peer whose path does not exist. The child exits with 127, and the raw status is 32512. Today the only line is "bench_startup: ./edtor showed no window that held still on an empty note". With the new code emptyWindow first prints "bench_startup: ./edtor ended before its window held still on an empty note: exit code 127, it probably could not be run", and main then says that ./edtor is not watched from outside. For a traced program killed by a segmentation fault, runOnce now prints "bench_startup: the program ended before its text was shown". It will print the program's name in place of "the program" and add ": signal 11 (Segmentation fault)" on a Linux system with English messages.

In emptyWindow I return straight from the early-end branch instead of breaking. The child has already been reaped at that point, so the cleanup after the loop would probably wait for a process that can no longer be collected. The branch does what watchOutside already does in the same situation: it sends SIGKILL to the process group, in case helpers are left, clears watchedGroup and returns nullopt. Clearing watchedGroup matters because the group must not be signalled again once it is gone.

The line in main stays, because it also covers the program that is alive but never settles. It needs a different job, though. After a specific message from emptyWindow, repeating the symptom adds little, whereas the consequence is worth stating: the program is not pushed onto watched, so the outside comparison goes on without it. The new text says that first and keeps the missing still window as the reason.

An exit code of 0 is also worth printing, since it can point to a launcher that hands the note to an instance already running. A check of this behaviour should start a nonexistent path, a script that exits with 3 and one that kills itself with SIGSEGV, both as a traced program and after --peers. It should look for the program's name and for 127, 3 and 11 on standard error. The successful path through the three loops is unaffected, because the status is read only once waitpid has returned the child.

@@ -353,6 +353,23 @@
     watchedGroup = 0;
 }
 
+// How a program came to its end, from the status waitpid gave: what follows the colon in the
+// messages about one that ended too early. 127 is what the forked child leaves with when execl
+// fails; a shell or the loader may give it too, for something missing further on.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 127)
+        how += ", it probably could not be run";
+    return how;
+}
+
 // The window holds still: no change larger than a caret's blink (two pixels by a line's height,
 // and a little more for a caret drawn wider) for half a second.
 constexpr long caretPixels = 150;
@@ -369,8 +386,14 @@
     std::optional<Frame> result;
     while (nowMicros() - start < 30 * 1000000LL) {
         usleep(20000);
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "bench_startup: %s ended before its window held still on an empty note: %s\n",
+                         program, howEnded(status).c_str());
+            kill(-child, SIGKILL);
+            watchedGroup = 0;
+            return std::nullopt;
+        }
         const Window window = windowOf(display, child);
         if (!window)
             continue;
@@ -408,8 +431,10 @@
     Window window = 0;
     while (nowMicros() - start < 60 * 1000000LL) {
         usleep(10000);
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_startup: %s ended before its text was shown\n", program);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "bench_startup: %s ended before its text was shown: %s\n", program,
+                         howEnded(status).c_str());
             kill(-child, SIGKILL);
             watchedGroup = 0;
             return std::nullopt;
@@ -505,8 +530,10 @@
             phases["painted"] = (nowMicros() - start) / 1000.0;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_startup: the program ended before its text was shown\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "bench_startup: %s ended before its text was shown: %s\n", program,
+                         howEnded(status).c_str());
             kill(-child, SIGKILL);
             watchedGroup = 0;
             close(pipeEnds[0]);
@@ -639,7 +666,8 @@
                 watched.push_back(program);
                 empties.push_back(std::move(*frame));
             } else {
-                std::fprintf(stderr, "bench_startup: %s showed no window that held still on an empty note\n", program);
+                std::fprintf(stderr, "bench_startup: %s is not watched from outside: it showed no window that held still on an empty note\n",
+                             program);
             }
             usleep(500000);
         }
